In the interface language dialog, the list does not stay where the user scrolls it. After wheeling down and clicking a language, the list jumps back to the row at the focus index, so the language just marked slides out of view. An animated scroll also keeps running against the wheel and the scroll bar, and can finish with the focused row hidden. Clicking should keep the clicked row wholly in view, arrow keys and Enter should still reveal their row, and a running scroll should yield to the user. Marking, saving and opening position stay unchanged.

The fault sits in SettingLanguageWidget::refresh. It re-marks the rows and then, once m_scrolledOnce is set, calls ensureWidgetVisible on the row at focusIndex(). That suits a refresh after an arrow key, because the focus index has just moved. It is wrong after a click: OptionDialog lets a click act on the clicked row without moving the focus index. The function cannot tell the two occasions apart, so it probably scrolls to the focused row after every click as well.

Take rows 40 pixels high, a viewport 200 pixels high and twenty rows, so the scroll bar's maximum is 600. The dialog opens on row 6, the user wheels down to offset 600 and clicks row 18, which covers 720 to 760. Today row 18 gets its mark, and then ensureWidgetVisible asks for row 6, whose top is 240. The bar drops to 240, the viewport covers 240 to 440, and the row just chosen is gone from view.

The second weakness is in scrollToRow. It creates a QPropertyAnimation on the bar's value, starts it with DeleteWhenStopped and keeps no pointer to it. Nothing can therefore stop the animation early. While it runs, each frame writes its own interpolated value, so a wheel step or a drag of the scroll bar is overwritten almost at once, and so is the ensureWidgetVisible call in refresh.

With the same sizes, suppose scrollToRow is asked for row 14. The end value is 560, and the final viewport covers 560 to 760, which is rows 14 to 18. If the focus index reaches row 19 before the animation ends, refresh moves the bar to 600, the next frame pulls it back, and the animation finishes at 560. Row 19 covers 760 to 800, so the focused row ends up wholly hidden.

Both faults come from the same gap: the list has no memory of which row it should be showing, nor of the scroll it has under way. I want that state in one place next to the scroll bar. The class declaration has no room for it, since I want the dialog's interface to stay as it is, but m_scroll is declared as a plain QScrollArea pointer. A file-local subclass of QScrollArea, LanguageScroll, can hold the state, and scrollArea() still returns what its callers expect.

A simpler rule would be to scroll only when the focus index has changed. That cures the jump after a click, but it loses something that works now: after wheeling away, pressing Enter on the focused row brings it back into view. It would also leave a clicked row half cut off at the edge of the viewport. So I remember a row to show instead. activateRow sets it to the activated row, and a changed focus index sets it to the focused row.

Another option is to infer an activation in refresh by comparing the old marks with m_checked. That misses the activation of a row that is already checked, where no mark changes, and Enter on such a row should still reveal it. Having activateRow record the index covers this case and needs no comparison. The cost is that activateRow now touches a second piece of in-memory state, so the comment at the top of the file has to say so.

The opening focus index needs care. If the first refresh after showing were the first to report it, a click made after wheeling would look like a focus move and the jump would return. The constructor already ends with a call to refresh, so I report the focus index there, before the m_scrolledOnce check. Only the scrolling itself waits for the first show. When the index is -1, the remembered row stays -1 and the range check in refresh skips it.

For the running scroll I keep one QPropertyAnimation as a member of LanguageScroll and reuse it. To let the user interrupt it, I connect the scroll bar's actionTriggered signal to stop. Qt emits that signal for slider actions, which is how wheel steps, handle drags and page clicks reach the bar, while a plain setValue does not emit it. The animation writes through the value property, so it cannot stop itself. Overriding wheelEvent alone would miss drags of the handle.

A key press during a running scroll deserves a gentler rule than always stopping. If the wanted row lies wholly inside the viewport at the animation's end value, reveal leaves the animation alone, and the list finishes where it finishes today. In the example above, row 18 fits between 560 and 760, so the scroll runs on to 560. Row 19 does not fit, so the animation stops and ensureWidgetVisible moves the bar to 600.

With the new rule the click example comes out right too. activateRow(18) sets m_checked and the row to show. refresh sees that the focus index is still 6 and leaves the remembered row alone, and reveal asks for row 18, which is already whole at offset 600, so the bar does not move. If the user then presses Arrow Down, the focus index becomes 7, that row becomes the one to show, and the list follows the keyboard back up. I think that is right, because the keyboard is then the input being used.

The rest of the look should not shift. LanguageScroll has no Q_OBJECT, since it declares no signals or slots, so its meta-object class name is still QScrollArea. The style sheet selectors and the languageList object name therefore keep matching. scrollToRow keeps its bounds check, its duration argument and its capped target, because std::min with the bar's maximum moves unchanged into glideTo. That is also a good moment to include the algorithm header directly.

Lifetime is simple. The animation is a member of the scroll area, so it is destroyed before the base class takes the scroll bar down, and the connection uses the animation as its receiver, so it ends with it. The static_cast in languageScroll is safe because the constructor is the place where m_scroll is assigned and it always creates a LanguageScroll. I put the cast in one small helper with that reason beside it, so that it is not repeated bare at each use.

Tests can work through scrollArea(), checkedIndex() and topRow(). One should open the dialog on an early row, move the bar to its maximum, click a late row, and check that the mark changes while the bar's value does not. Another should move the bar away, press Enter, and expect the focused row back in view. A third should trigger a slider action during a running scroll and check that the bar then holds still. An undisturbed scroll should still finish at the capped target.

@@ -2,9 +2,10 @@
  * Defines three option dialogs on OptionDialog: time format, content update period and interface
  * language. Each constructor reads its value from core storage, sets the focus index to the
  * matching row, builds CheckItem rows and the button row, and calls refresh to mark the chosen
- * row. activateRow changes only the pending value in memory. onYes writes that value to storage,
- * or for the language hands it to LocalizationBloc, and closes. With no storage, reads give empty
- * text and saves are skipped.
+ * row. activateRow changes only what the dialog holds in memory: the pending value and, for the
+ * language, the row to show. onYes writes the value to storage, or for the language hands it to
+ * LocalizationBloc, and closes. With no storage, reads give empty text and saves are skipped.
+ * The language list scrolls through LanguageScroll, which leaves it where the user put it.
  */
 #include "views/setting/widgets/setting_choice_widgets.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexaro {
 
@@ -46,6 +49,64 @@
 
 const QString k12Hour = QStringLiteral("12-hour");
 const QString k24Hour = QStringLiteral("24-hour");
+
+// The scroll area of the language list. It remembers the row the user acted on last, so that a
+// click after wheeling does not pull the list back to the focus index, and it owns the one
+// animated scroll, which gives way to the user. Without Q_OBJECT its class name stays
+// "QScrollArea", which the style sheet selects by.
+class LanguageScroll : public QScrollArea {
+public:
+    explicit LanguageScroll(QWidget* parent)
+        : QScrollArea(parent), m_glide(verticalScrollBar(), "value") {
+        // The wheel, a drag and a page step reach the bar as slider actions; the animation only
+        // sets the value, so it does not stop itself.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, &m_glide,
+                &QPropertyAnimation::stop);
+    }
+
+    // The row activated or reached by the focus index last; -1 before any.
+    int rowToShow() const { return m_rowToShow; }
+    void setRowToShow(int index) { m_rowToShow = index; }
+
+    // Only a focus index that has moved since the last call becomes the row to show.
+    void followFocus(int index) {
+        if (index == m_followedFocus)
+            return;
+        m_followedFocus = index;
+        m_rowToShow = index;
+    }
+
+    // Animates `row` to the top. The target is capped at the bar's maximum, since rows near the
+    // end cannot reach the top.
+    void glideTo(const QWidget* row, int durationMs) {
+        QScrollBar* bar = verticalScrollBar();
+        m_glide.stop();
+        m_glide.setDuration(durationMs);
+        m_glide.setStartValue(bar->value());
+        m_glide.setEndValue(std::min(bar->maximum(), row->y()));
+        m_glide.start();
+    }
+
+    // Brings `row` wholly into view. A running animation goes on when the row will be whole at
+    // its end, and is stopped otherwise.
+    void reveal(QWidget* row) {
+        if (m_glide.state() == QAbstractAnimation::Running) {
+            const int top = m_glide.endValue().toInt();
+            if (row->y() >= top && row->y() + row->height() <= top + viewport()->height())
+                return;
+            m_glide.stop();
+        }
+        ensureWidgetVisible(row, 0, 0);
+    }
+
+private:
+    QPropertyAnimation m_glide;
+    int m_followedFocus = -1;
+    int m_rowToShow = -1;
+};
+
+// The language dialog always makes its scroll area as a LanguageScroll.
+LanguageScroll* languageScroll(QScrollArea* area) { return static_cast<LanguageScroll*>(area); }
 
 }  // namespace
 
@@ -162,7 +223,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new LanguageScroll(this);
     m_scroll->setObjectName(QStringLiteral("languageList"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -190,17 +251,22 @@
     refresh();
 }
 
-void SettingLanguageWidget::activateRow(int index) { m_checked = index; }
+void SettingLanguageWidget::activateRow(int index) {
+    m_checked = index;
+    // A click leaves the focus index alone, so the activated row is named here.
+    languageScroll(m_scroll)->setRowToShow(index);
+}
 
 void SettingLanguageWidget::refresh() {
     for (int i = 0; i < int(m_items.size()); ++i)
         m_items[std::size_t(i)]->setCheckedMark(i == m_checked);
-    // Scrolls the focused row into view only after the first show has done its own scroll, and not
-    // while the focus index is -1.
-    if (CheckItem* focused = m_scrolledOnce && focusIndex() >= 0
-                                 ? static_cast<CheckItem*>(row(focusIndex()))
-                                 : nullptr)
-        m_scroll->ensureWidgetVisible(focused, 0, 0);
+    LanguageScroll* list = languageScroll(m_scroll);
+    // Also before the first show, so that the opening focus index does not count as a move later.
+    list->followFocus(focusIndex());
+    // Scrolls only once the dialog has been shown, and not while there is no row to show.
+    const int shown = list->rowToShow();
+    if (m_scrolledOnce && shown >= 0 && shown < int(m_items.size()))
+        list->reveal(m_items[std::size_t(shown)]);
 }
 
 int SettingLanguageWidget::topRow() const {
@@ -214,14 +280,7 @@
 void SettingLanguageWidget::scrollToRow(int row, int durationMs) {
     if (row < 0 || row >= int(m_items.size()))
         return;
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(durationMs);
-    animation->setStartValue(bar->value());
-    // The target is the row's top, capped at the bar's maximum, since rows near the end cannot
-    // reach the top.
-    animation->setEndValue(std::min(bar->maximum(), m_items[std::size_t(row)]->y()));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    languageScroll(m_scroll)->glideTo(m_items[std::size_t(row)], durationMs);
 }
 
 void SettingLanguageWidget::showEvent(QShowEvent* event) {
